The categories, files and stock pages of the user data editor receive the application server only when they are first opened. If the page menu is given another server while these pages stay open, choosing their items again reloads them from the old connection, whereas the main data, specialities and subscribers pages pick up the new one. Choosing an open categories, files or stock page again should load it from the server that the menu has at that moment. First opening, record binding and the reference book buttons must keep working as today.

The three pages differ from their neighbours in one respect. In the makers for kCategories, kFiles and kStock, f->Worker().SetRemoteServer(Server(m)) runs once, right after the frame is constructed and bound. The matching refreshers do not repeat it: the categories refresher calls only LoadCategories, the files refresher calls only LoadFiles, and the stock refresher goes through RefreshStock, whose comment says that it leaves the server alone. A page that is already open therefore keeps whatever pointer it received at its first opening.

The menu's own lifetime makes this matter. A page menu can be started again through Start, which hands the executor's server to the tree and leaves open tabs and pages as they are. A host that gives the menu's worker another connection and starts it again is therefore within the contract, and the open pages have to cope. Whether the users list does so today still has to be checked, but the pages should not depend on the answer.

Take a menu whose worker has server A when the stock item is first chosen. The maker gives A to the frame's worker, RefreshStock reads the clinic and LoadStocks runs against A. Now the menu's worker gets server B and the item is chosen again. Under the present lines, the refresher reads ClinicId through menu.Worker(), which now uses B, and then calls LoadStocks on a worker that still holds A. The clinic comes from one server and the stocks from the other. With the server assigned inside RefreshStock, both come from B.

The categories page has the same fault in two places, because its maker sets both the worker's server and the frame's own Server field. In the A-then-B sequence, both still hold A on the second visit. Setting only the worker on a revisit would leave the frame holding B in one place and A in the other, which is worse than being consistently stale. Both assignments therefore belong together in RefreshCategories, ahead of LoadCategories.

The smallest repair would be to copy the missing assignments into the three refreshers. I decide against that, because the cause is that a maker and its refresher are two separately written lambdas that can drift apart. The main data and specialities pages avoid the fault only because both of their lambdas call one shared function. I want that arrangement to be the way a loading page is registered, and not a habit that each registration has to remember.

LoadingPage does this. It takes one refresh function, and the maker it returns constructs the page, binds dsclMainData to the menu's record, runs that function and returns the page. The refresher it returns runs the same function on the existing frame. Anything that the first visit sets through the refresh function is then set again on later visits, so no assignment can be present in one path and missing from the other.

A second benefit concerns the cast. As yields null when the frame is of another class, and the refreshers dereference the result without a check. Today the class is written once in the maker and again in the refresher, and a wrong digit in one of the Tfr_edit_user names fails to compile only because each refresh function or load method used there belongs to a single class. LoadingPage deduces Page from the refresh function's parameter, so the maker and the refresher cannot name different classes. The subscribers page stays written by hand, and the comment on As says that such a pair has to match itself.

The specialities and categories pages need one more step, since the maker also wires RzToolButton2 of the list to a reference book. I do not put that into the refresh functions, because the handler has no reason to be replaced on every visit. BookPage takes the kind that LoadingPage builds and wraps only its Create function, so the handler is still assigned once, after the first load, as it is now. The refresher remains the one from LoadingPage.

The book is passed as a pointer to a member function of Tmk_MenuPages, so the registrations name OpenSpecialitiesBook and OpenCategoriesBook directly. Clicking the button on the specialities page calls m.OpenSpecialitiesBook() under the present lines and calls the same function through openBook afterwards. The inner handler still captures the menu by reference. That remains safe, because the page is constructed with &menu as its owner and so does not outlive it.

BookPage casts the TControl pointer returned by the wrapped maker back to Page with static_cast. This is sound because that maker is the one LoadingPage has just built for the same Page, so the object is always of that class. Putting a nullable book argument into LoadingPage itself would be the obvious alternative. However, the code that reaches List would then have to compile for each page class, and the pages for main data, files and stock are not registered with a list button at all.

Order matters within each refresh function, and I keep it. On a first visit the record is bound, then the server is assigned, then the clinic where there is one, and the load comes last. That is the sequence the three makers have today, so a first opening issues the same calls in the same order. Only a later visit changes, and for the categories, files and stock pages it gains just the server assignments before the load.

Assigning the server again when it has not changed should be harmless. RefreshMainData already sets its worker's server on every visit to the main data page, so handing the same pointer to SetRemoteServer repeatedly is established use here. The record is a different matter: I keep binding it in the maker alone. Rebinding it on each visit could send notifications to controls that are being edited, and nothing in this problem calls for it.

A test should use two distinct server objects. With the menu's worker on the first one, it opens the stock, files and categories items, then gives the worker the second server and opens the same keys again. Each frame's Worker().RemoteServer() should then be the second object, and on the categories frame the Server field should be too. The test should also compare the frame pointers before and after, to confirm that the second choice refreshes the existing page and does not build another.

The book buttons deserve a check as well, since their wiring moves into shared code. After the first opening, and again after a second visit, RzToolButton2 on both list pages should still have a handler, and each should open its own book. Swapping the two member pointers is a mistake in these registrations that the compiler would accept. The main data page needs only a check that its lookups load on both visits, because its refresh function stays the same.

@@ -33,7 +33,8 @@
 
 // The cast gives null when the page's frame is of another class. The refreshers below dereference
 // the result unchecked, so the class named there must be the one that the same key's maker
-// creates.
+// creates. LoadingPage takes the class once for both; a pair written out by hand has to match
+// itself.
 template <class Page> Page* As(Tmk_Page& page) {
     return dynamic_cast<Page*>(page.PageFrame);
 }
@@ -48,6 +49,35 @@
                 return f;
             },
             {}};
+}
+
+// A page that loads data of its own. The maker and the refresher run the same function, so whatever
+// the first visit sets before the load, the server included, later visits set again.
+template <class Page> TPageKind LoadingPage(void (*refresh)(Tmk_MenuPages&, Page&)) {
+    return {[refresh](Tmk_MenuPages& menu, Tmk_Page&) -> vcl::TControl* {
+                auto* f = new Page(&menu);
+                // The record is bound before anything is loaded.
+                f->dsclMainData->SetDataSet(menu.Record());
+                refresh(menu, *f);
+                return f;
+            },
+            [refresh](Tmk_MenuPages& menu, Tmk_Page& page) { refresh(menu, *As<Page>(page)); }};
+}
+
+// A loading page whose List has a button for the reference book behind it.
+template <class Page>
+TPageKind BookPage(void (*refresh)(Tmk_MenuPages&, Page&), void (Tmk_MenuPages::*openBook)()) {
+    TPageKind kind = LoadingPage(refresh);
+    kind.Create = [make = kind.Create, openBook](Tmk_MenuPages& menu, Tmk_Page& page) -> vcl::TControl* {
+        vcl::TControl* frame = make(menu, page);
+        // The handler keeps a reference to the menu, not a copy. The menu is also the owner of the
+        // page, so the reference holds for as long as the button can be clicked.
+        static_cast<Page*>(frame)->List->RzToolButton2->OnClick = [&menu, openBook](vcl::TObject*) {
+            (menu.*openBook)();
+        };
+        return frame;
+    };
+    return kind;
 }
 
 // Shared by the maker and the refresher of the main data page. Server and clinic are assigned
@@ -69,9 +99,23 @@
     f.List->LoadData();
 }
 
-// Leaves the server alone: the maker of the stock page assigns it before the first call, and later
-// visits go on using it.
+// The frame holds the server twice, in its worker and in its own Server field, so both are set
+// before the load.
+void RefreshCategories(Tmk_MenuPages& menu, Tfr_edit_user_06& f) {
+    f.Worker().SetRemoteServer(Server(menu));
+    f.Server = Server(menu);
+    f.LoadCategories();
+}
+
+// The server must precede LoadFiles.
+void RefreshFiles(Tmk_MenuPages& menu, Tfr_edit_user_07& f) {
+    f.Worker().SetRemoteServer(Server(menu));
+    f.LoadFiles();
+}
+
+// Server and clinic come before LoadStocks so that the stocks load with the current values.
 void RefreshStock(Tmk_MenuPages& menu, Tfr_edit_user_05& f) {
+    f.Worker().SetRemoteServer(Server(menu));
     f.ClinicId = menu.Worker().GetClinicID();
     f.LoadStocks();
 }
@@ -94,73 +138,17 @@
 Tmk_UserDataPages::Tmk_UserDataPages(vcl::TComponent* owner) : common::T_mkrtu_FormPageMenu(owner) {
     Tmk_MenuPages& menu = MenuPages();
     using namespace userpages;
-    menu.SetPageKind(kMainData, {[](Tmk_MenuPages& m, Tmk_Page&) -> vcl::TControl* {
-                                     auto* f = new Tfr_edit_user_01(&m);
-                                     // The record is bound before the lookups are loaded, here and
-                                     // in the makers below that load data.
-                                     f->dsclMainData->SetDataSet(m.Record());
-                                     RefreshMainData(m, *f);
-                                     return f;
-                                 },
-                                 [](Tmk_MenuPages& m, Tmk_Page& p) { RefreshMainData(m, *As<Tfr_edit_user_01>(p)); }});
-    menu.SetPageKind(kSpecialities, {[](Tmk_MenuPages& m, Tmk_Page&) -> vcl::TControl* {
-                                         auto* f = new Tfr_edit_user_09(&m);
-                                         f->dsclMainData->SetDataSet(m.Record());
-                                         RefreshSpecialities(m, *f);
-                                         // The handler keeps a reference to the menu, not a copy.
-                                         // The menu is also the owner of the page, so the
-                                         // reference holds for as long as the button can be
-                                         // clicked.
-                                         f->List->RzToolButton2->OnClick = [&m](vcl::TObject*) {
-                                             m.OpenSpecialitiesBook();
-                                         };
-                                         return f;
-                                     },
-                                     [](Tmk_MenuPages& m, Tmk_Page& p) {
-                                         RefreshSpecialities(m, *As<Tfr_edit_user_09>(p));
-                                     }});
-    menu.SetPageKind(kCategories, {[](Tmk_MenuPages& m, Tmk_Page&) -> vcl::TControl* {
-                                       auto* f = new Tfr_edit_user_06(&m);
-                                       f->dsclMainData->SetDataSet(m.Record());
-                                       // The server is handed over only here, to the worker and to
-                                       // the frame's own Server field. The refresher calls nothing
-                                       // but LoadCategories, so both must be set before the first
-                                       // load.
-                                       f->Worker().SetRemoteServer(Server(m));
-                                       f->Server = Server(m);
-                                       f->LoadCategories();
-                                       f->List->RzToolButton2->OnClick = [&m](vcl::TObject*) {
-                                           m.OpenCategoriesBook();
-                                       };
-                                       return f;
-                                   },
-                                   [](Tmk_MenuPages&, Tmk_Page& p) { As<Tfr_edit_user_06>(p)->LoadCategories(); }});
+    menu.SetPageKind(kMainData, LoadingPage(RefreshMainData));
+    menu.SetPageKind(kSpecialities, BookPage(RefreshSpecialities, &Tmk_MenuPages::OpenSpecialitiesBook));
+    menu.SetPageKind(kCategories, BookPage(RefreshCategories, &Tmk_MenuPages::OpenCategoriesBook));
     // These four pages have no lists to load, so the shared maker serves them and coming back to
     // them runs no refresher.
     menu.SetPageKind(kPowerOfAttorney, BoundPage<Tfr_edit_user_08>());
     menu.SetPageKind(kRevenue, BoundPage<Tfr_edit_user_04>());
     menu.SetPageKind(kRecording, BoundPage<Tfr_edit_user_03>());
     menu.SetPageKind(kBills, BoundPage<Tfr_edit_user_02>());
-    menu.SetPageKind(kFiles, {[](Tmk_MenuPages& m, Tmk_Page&) -> vcl::TControl* {
-                                  auto* f = new Tfr_edit_user_07(&m);
-                                  f->dsclMainData->SetDataSet(m.Record());
-                                  // Must precede LoadFiles; the refresher repeats only the load
-                                  // and relies on this assignment.
-                                  f->Worker().SetRemoteServer(Server(m));
-                                  f->LoadFiles();
-                                  return f;
-                              },
-                              [](Tmk_MenuPages&, Tmk_Page& p) { As<Tfr_edit_user_07>(p)->LoadFiles(); }});
-    menu.SetPageKind(kStock, {[](Tmk_MenuPages& m, Tmk_Page&) -> vcl::TControl* {
-                                  auto* f = new Tfr_edit_user_05(&m);
-                                  f->dsclMainData->SetDataSet(m.Record());
-                                  // RefreshStock does not set the server, so it has to be in place
-                                  // before that call.
-                                  f->Worker().SetRemoteServer(Server(m));
-                                  RefreshStock(m, *f);
-                                  return f;
-                              },
-                              [](Tmk_MenuPages& m, Tmk_Page& p) { RefreshStock(m, *As<Tfr_edit_user_05>(p)); }});
+    menu.SetPageKind(kFiles, LoadingPage(RefreshFiles));
+    menu.SetPageKind(kStock, LoadingPage(RefreshStock));
     menu.SetPageKind(kSubscribers, {[](Tmk_MenuPages& m, Tmk_Page&) -> vcl::TControl* {
                                         auto* f = new Tmk_panel_UserTelegram_Subscribers(&m);
                                         // This page has no data source to bind. It learns whose
